Rework how the RFC 3339 parser moves through its text. Today the date and time are read at hard-coded character positions, the offset works out its positions by hand, and the fraction counts its way forward in a third style. To check one field, a reader has to count columns, and a small change to the grammar means renumbering everything after it. The parser should read from left to right in one consistent way, and the calendar date should be built from the fields in one place. Both the strict and the lenient form must accept, reject and return exactly what they do now.

The parser mixes two conventions. `read_offset` takes `pos` by reference and moves it past what it reads, and the `skip_spaces` calls around it work on the same `pos`. `digits`, in contrast, takes `pos` by value, so a caller that has just read two digits still has to work out where they ended. Most of the awkwardness in these functions comes from that one signature.

It is most visible in `parse_rfc3339_fields`. The opening condition lists positions 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 as literals, and `pos` then starts at 19. These numbers have to agree with each other and with the field widths, but nothing in the code ties them together. A reader can only confirm that the minutes start at 14 by counting characters in an example.

The same condition also relies on its order. `s.size() < 19` comes second, after the year is read, and it is what makes the direct uses of `s[4]`, `s[7]` and the other separators safe. That is correct today, but the safety of one operand depends on another operand placed before it. I prefer a form in which each separator test does its own bounds check, so that the total length no longer appears as a number.

`read_offset` has a smaller version of the same problem. It reads the hours at `pos + 1`, sets `at` to `pos + 3`, may step over a colon, reads the minutes at `at`, and finally stores `at + 2` back in `pos`. So two position variables exist for one scan, and the widths of the sign and the digit groups are repeated in the arithmetic.

My solution is to make the convention the offset reader already has the only one. `digits` takes `pos` by reference and advances it by `n` on success. Beside it I put a small helper, `take`, which moves past the next character if it is one of a given set and otherwise returns false. With these two, the opening condition reads in the order of the grammar: four digits, a hyphen, two digits, and so on.

I considered wrapping the text and the position in a small reader class. It would shorten the calls a little, but `skip_spaces` and `read_offset` already pass `s` and `pos` separately, so a class would force changes in code that has no problem. A regular expression would be a worse fit: the fields still have to be converted to numbers, and the two forms would need separate or conditional patterns.

One detail of `digits` matters more once it moves the position: what happens on failure. I want a failed read to leave both `pos` and `out` untouched, so it accumulates into a local `value` and assigns only at the end. The current version resets `out` to 0 before looking at any character and can leave a partial number there. That is harmless now, because the calls here return on failure, but the fraction is going to depend on a clean failure.

The fraction becomes a loop over single digits. After `take` accepts the point, one digit must follow, otherwise the text is rejected, which replaces the comparison of `pos` with `start`. A `do` loop then adds each digit times `scale` and continues while another single digit can be read. When the next character is not a digit, `pos` still points at it, which is exactly where the offset reading has to begin.

Long fractions need care. `scale` starts at 100'000'000 and is divided by 10 after each digit, so after nine digits it is 0, and later digits are consumed without contributing. The new loop keeps that arithmetic, so a twelve-digit fraction is still accepted and truncated to nanoseconds rather than rejected or rounded.

As an example, take `2025-03-01T16:05:00.25Z`, which has 23 characters. At present the fixed positions give the date and time, `pos` goes from 19 to 20 past the point, the digits add 200'000'000 and 50'000'000, and the offset begins at 22. With the new lines, `pos` arrives at 19 by reading, `take` moves it to 20, the loop produces the same 250'000'000 nanoseconds and stops at 22, and `take` with "Zz" returns offset 0 with `pos` at 23, the end of the text.

The offset without a colon is the other case worth tracing. For `2025-03-01T16:05:00+0530`, the present lines read 5 hours at 20, set `at` to 22, find no colon, and then either fail in the strict form or read 30 minutes and store 24 in `pos`. In the new lines a failed `take` for the colon leaves `pos` at 22, the strict form returns `std::nullopt` there, and the lenient form reads 30 and ends at 24. The result is 330 minutes in the lenient form, as before.

Two boundaries in the offset deserve a check. The leading `pos >= s.size()` test can go, because `take` refuses at the end of the text, the "utc" branch has its own length test, and the sign tests are also `take` calls. On a failed offset `pos` may now have moved, where earlier it stayed put. That has no effect, since the caller returns as soon as `offset` is empty.

The second piece of repetition is the `year_month_day`, built with the same casts in `parse_rfc3339_fields` and in `parse_rfc3339`. I move that into `date_of`, which takes the fields and does not judge them. The `ok()` check stays in the field parser, so February 30th is still refused there and never reaches the day arithmetic. `date_of` therefore says in its comment that the date may not exist.

Tests should pin down that nothing has changed for callers, who use both forms: the updater reads fields strictly, while the notification code reads lenient instants. Useful cases are texts cut short after each field, a wrong separator in each place, a point with no digit after it, a fraction longer than nine digits, and `+0530` and `+05` in both forms. An offset of `+24:00` must stay invalid, and a lower-case `t` and `z` must stay valid in the strict form.

@@ -11,14 +11,24 @@
 
 using namespace std::chrono;
 
-// Reads exactly `n` decimal digits at s[pos..pos+n).
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+// Moves pos past the next character if it is one of `any`.
+bool take(std::string_view s, std::size_t& pos, std::string_view any) {
+  if (pos >= s.size() || any.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly `n` decimal digits at s[pos] and moves pos past them. On failure neither pos nor
+// `out` changes.
+bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  int value = 0;
+  for (char c : s.substr(pos, n)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  pos += n;
+  out = value;
   return true;
 }
 
@@ -32,30 +42,26 @@
 
 // The offset at s[pos], in minutes east of UTC; moves pos past it.
 std::optional<int> read_offset(std::string_view s, std::size_t& pos, Rfc3339Form form) {
-  if (pos >= s.size()) return std::nullopt;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-    return 0;
-  }
+  if (take(s, pos, "Zz")) return 0;
   if (form == Rfc3339Form::lenient && pos + 3 <= s.size() &&
       ascii_lower(s.substr(pos, 3)) == "utc") {
     pos += 3;
     return 0;
   }
-  if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
-  int sign = s[pos] == '-' ? -1 : 1;
+  int sign = take(s, pos, "-") ? -1 : 1;
+  if (sign > 0 && !take(s, pos, "+")) return std::nullopt;
   int hours = 0, mins = 0;
-  if (!digits(s, pos + 1, 2, hours)) return std::nullopt;
-  std::size_t at = pos + 3;
-  if (at < s.size() && s[at] == ':')
-    ++at;
-  else if (form == Rfc3339Form::strict)
-    return std::nullopt;
-  if (!digits(s, at, 2, mins)) return std::nullopt;
+  if (!digits(s, pos, 2, hours)) return std::nullopt;
+  if (!take(s, pos, ":") && form == Rfc3339Form::strict) return std::nullopt;
+  if (!digits(s, pos, 2, mins)) return std::nullopt;
   // A day or more is no offset.
   if (hours > 23 || mins > 59) return std::nullopt;
-  pos = at + 2;
   return sign * (hours * 60 + mins);
+}
+
+// The calendar date of the fields; it may be one that does not exist.
+year_month_day date_of(const Rfc3339Fields& t) {
+  return {year(t.year), month(static_cast<unsigned>(t.month)), day(static_cast<unsigned>(t.day))};
 }
 
 }  // namespace
@@ -63,22 +69,21 @@
 std::optional<Rfc3339Fields> parse_rfc3339_fields(std::string_view s, Rfc3339Form form) {
   const bool lenient = form == Rfc3339Form::lenient;
   Rfc3339Fields t;
-  if (!digits(s, 0, 4, t.year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, t.month) ||
-      s[7] != '-' || !digits(s, 8, 2, t.day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, t.hour) || s[13] != ':' || !digits(s, 14, 2, t.minute) || s[16] != ':' ||
-      !digits(s, 17, 2, t.second))
+  std::size_t pos = 0;
+  if (!digits(s, pos, 4, t.year) || !take(s, pos, "-") || !digits(s, pos, 2, t.month) ||
+      !take(s, pos, "-") || !digits(s, pos, 2, t.day) || !take(s, pos, "Tt ") ||
+      !digits(s, pos, 2, t.hour) || !take(s, pos, ":") || !digits(s, pos, 2, t.minute) ||
+      !take(s, pos, ":") || !digits(s, pos, 2, t.second))
     return std::nullopt;
-  std::size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
+  if (take(s, pos, ".")) {
+    int digit = 0;
+    if (!digits(s, pos, 1, digit)) return std::nullopt;
+    // Digits past the ninth are read but count for nothing: the scale is 0 by then.
     std::uint32_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      t.nanosecond += static_cast<std::uint32_t>(s[pos] - '0') * scale;
+    do {
+      t.nanosecond += static_cast<std::uint32_t>(digit) * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (digits(s, pos, 1, digit));
   }
   if (lenient) skip_spaces(s, pos);
   auto offset = read_offset(s, pos, form);
@@ -87,8 +92,7 @@
   if (lenient) skip_spaces(s, pos);
   if (pos != s.size()) return std::nullopt;
   // Checked field by field: calendar arithmetic would roll February 30th into March.
-  year_month_day date{year(t.year), month(static_cast<unsigned>(t.month)),
-                      day(static_cast<unsigned>(t.day))};
+  year_month_day date = date_of(t);
   if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
   return t;
 }
@@ -96,8 +100,7 @@
 Result<system_clock::time_point, Rfc3339Error> parse_rfc3339(std::string_view s, Rfc3339Form form) {
   auto t = parse_rfc3339_fields(s, form);
   if (!t) return Err(Rfc3339Error::invalid);
-  year_month_day date{year(t->year), month(static_cast<unsigned>(t->month)),
-                      day(static_cast<unsigned>(t->day))};
+  year_month_day date = date_of(*t);
   // A leap second is taken as the first instant of the next minute. Whole seconds in 64 bits
   // first: the nanosecond clock spans only the years 1677 to 2262, and a date outside it is
   // refused rather than wrapped.
